The tests of the /metrics page look for text such as a series name followed by " 1", so a counter that stands at 10 or 17 passes as if it stood at 1. The comments beside them promise exact counts. A log-in counted several times could therefore go unnoticed by these checks, and operators would read wrong figures. The tests should compare the log-in counts as whole values. They should also cover several log-ins with different outcomes, a database time-out followed by a success, and a caller refused by metrics_allow, who must receive no figures.

The metrics checks in these tests are substring searches. After one refused log-in, the health test searches the body for `boomgrid_web_login_refusals_total 1` and accepts any position other than `npos`. The checks on the `refused` counter and on the `+Inf` duration bucket work the same way, and so does the `server_error` check in the locked-table test.

The weakness is that nothing in the search says where the number ends. The text `boomgrid_web_login_refusals_total 10` contains `boomgrid_web_login_refusals_total 1`, so the present check passes on a value of 10. It would also pass on 17 or 100. It does fail on 0 and on 2, which makes it look exact when it is not.

This matters most in the locked-table test, because its comment says the time-out must count as a server error exactly once. With a body that holds `result="server_error"} 12`, the present search still finds its text and the test is satisfied. The comment promises more than the code verifies, and the `1` in the health test has the same problem.

The smallest repair would be to add a newline to each searched text, so that `1` must end the line. I decide against it for two reasons. It would fix the spelling of the number, so a value written as `1.0` would fail although it is the same count. It also gives no way to add up several samples, which I want for the new case. Reading the sample as a number solves both.

So I want a small reader, `sample_value`, that takes the metrics text and a series written with its labels, and returns the value as an optional `double`. It compares the start of each line with the series plus one blank. Because of that blank, a name cannot match a longer name that begins with it, and lines that start with `#` never match a series. An absent series gives an empty optional, which compares unequal to any number, so a missing counter still fails a check for 1.

For the example body with `boomgrid_web_login_refusals_total 10`, the new lines read 10 and compare it with 1, so the check fails as it should. For a body with the value 1, the reader returns 1 and the check passes, as the search does today. A correct service therefore sees no difference in the existing cases, and only a wrong count changes the outcome.

A second helper, `logins_counted`, adds up every `boomgrid_web_requests_total` sample whose first label is `route="login"`, whatever its result. I need this because the label value of a successful log-in does not appear in these checks, and I do not want to guess it. With a sum I can state that each log-in is counted once under some result, without naming that result. The search text includes the closing quote and the comma, so a route whose name merely begins with login is not added.

The new case sends two refused log-ins and then one successful log-in to a fresh process. I expect 2 for the refused series, 2 for the refusals counter, 3 for the sum over results and 3 for the `+Inf` bucket. Counts above 1 are useful here because they show that the counters really advance, which a single log-in cannot distinguish from a value that is set to 1 and stays there.

I have to make sure that no log-in limit interferes. The settings allow five failed log-ins of a name before any delay, and `base_settings` switches the limit per address off with a 0, so three attempts run into neither. The two failures also use a different name from the successful log-in, so the success cannot be affected by them.

Timing needs some care. The service may well record a request just after it has sent the answer, and that is something I would rather not depend on. The new case therefore reads /metrics repeatedly until the expected number of log-ins is reached, for up to ten seconds, and then compares exactly. The waiting condition is "at least", so a count that is too high ends the wait and is then rejected by the equality check.

In the locked-table test, two log-ins reach the service: one fails on the statement time-out and one succeeds after the ROLLBACK. I wait until two are counted, then require exactly 1 for `server_error` and 2 for the sum. I also require that the refused series is absent or 0, because the comment already says that the time-out must not count as a refused log-in and no check there verifies it. I leave the duration bucket out of this test, since the new case covers it.

The test for `metrics_allow` checks only the status 403 of the /metrics answer today. A body that contained the figures along with that status would pass. I keep the status check and also require that the body holds no text beginning with `boomgrid_web_`, the prefix of all the series these tests read.

The reader needs a test of its own, because an error in it would weaken all the other checks silently. A fixed text is enough: a comment line, a refusals counter of 10, a refused series of 10, a server-error series of 2 and a register series of 4. The reader must return 10 and 2, the shortened name `boomgrid_web_login_refusals` must return nothing, and the sum for log-ins must be 12, without the 4 of the other route. This part needs no running process.

Everything stays inside the tests, and no setting or answer of the service changes. Parsing needs only `<sstream>` and `<optional>` from the standard library, and `std::strtod` does the conversion. The opening comment describes what the tests establish, so it should mention the exact log-in counts too. Each failure message still prints the metrics text, so a wrong count can be read directly from the output.

@@ -1,7 +1,8 @@
 // boomgrid-webd as an operator runs it: SIGTERM answers every request in
 // hand, SIGHUP reloads the content and the room-server list (or keeps the
 // old when the new is broken), /health, /ready and /metrics answer and stay
-// out of the request log, and the command line is strict.
+// out of the request log, the log-in metrics hold exact counts, and the
+// command line is strict.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -96,6 +99,71 @@
 
 FormFields call_now(std::uint16_t port, const std::string& function, const FormFields& fields) {
   return PendingCall(port, function, fields).answer();
+}
+
+// The series that the tests read from /metrics, written as the service writes them.
+constexpr const char* refused_logins = "boomgrid_web_requests_total{route=\"login\",result=\"refused\"}";
+constexpr const char* failed_logins = "boomgrid_web_requests_total{route=\"login\",result=\"server_error\"}";
+constexpr const char* login_refusals = "boomgrid_web_login_refusals_total";
+// Histogram buckets are cumulative, so the +Inf bucket counts each request however long it took.
+constexpr const char* timed_logins = "boomgrid_web_request_duration_seconds_bucket{route=\"login\",le=\"+Inf\"}";
+
+// The value of one series, given by its name and labels; nullopt when the text has no such sample.
+// Read as a number, because a search for "... 1" would also find 10 or 17.
+std::optional<double> sample_value(const std::string& metrics, const std::string& series) {
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    // The blank ends the series, so a name does not match a longer one that begins with it.
+    if (!line.starts_with(series + " ")) continue;
+    const std::string value = line.substr(series.size() + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// All log-ins counted so far, added up over their results.
+double logins_counted(const std::string& metrics) {
+  double sum = 0;
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("boomgrid_web_requests_total{route=\"login\",")) continue;
+    const size_t labels_end = line.find("} ");
+    if (labels_end != std::string::npos) sum += std::strtod(line.c_str() + labels_end + 2, nullptr);
+  }
+  return sum;
+}
+
+// Reads /metrics until the condition holds for its text, up to 10 s, and gives back the last text
+// read. A request may be counted only after its answer has been sent, so one reading could come
+// too early.
+template <class Condition>
+std::string metrics_once(std::uint16_t port, Condition condition) {
+  const auto began = std::chrono::steady_clock::now();
+  std::string metrics = http_get(port, "/metrics").body;
+  while (!condition(metrics) && std::chrono::steady_clock::now() - began < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    metrics = http_get(port, "/metrics").body;
+  }
+  return metrics;
+}
+
+// The checks on the service's counters rest on these readers, so they are tried on a fixed text.
+TEST(WebdMetrics, SamplesAreReadAsWholeValues) {
+  const std::string metrics =
+      "# TYPE boomgrid_web_login_refusals_total counter\n"
+      "boomgrid_web_login_refusals_total 10\n"
+      "boomgrid_web_requests_total{route=\"login\",result=\"refused\"} 10\n"
+      "boomgrid_web_requests_total{route=\"login\",result=\"server_error\"} 2\n"
+      "boomgrid_web_requests_total{route=\"register\",result=\"refused\"} 4\n";
+  EXPECT_EQ(sample_value(metrics, login_refusals), 10.0);
+  EXPECT_EQ(sample_value(metrics, refused_logins), 10.0);
+  EXPECT_EQ(sample_value(metrics, failed_logins), 2.0);
+  EXPECT_FALSE(sample_value(metrics, "boomgrid_web_login_refusals").has_value());
+  EXPECT_FALSE(sample_value(metrics, timed_logins).has_value());
+  EXPECT_EQ(logins_counted(metrics), 12.0);  // without the 4 of the other route
 }
 
 // Puts 16 log-ins in flight, sends SIGTERM after the first answer and expects the other 15 to be
@@ -195,13 +263,9 @@
   EXPECT_EQ(http_get(webd.port(), "/ready").status, 200);
   const auto metrics = http_get(webd.port(), "/metrics");
   ASSERT_EQ(metrics.status, 200);
-  EXPECT_NE(metrics.body.find("boomgrid_web_requests_total{route=\"login\",result=\"refused\"} 1"), std::string::npos)
-      << metrics.body;
-  EXPECT_NE(metrics.body.find("boomgrid_web_login_refusals_total 1"), std::string::npos) << metrics.body;
-  // Histogram buckets are cumulative, so the +Inf bucket counts each request however long it took.
-  EXPECT_NE(metrics.body.find("boomgrid_web_request_duration_seconds_bucket{route=\"login\",le=\"+Inf\"} 1"),
-            std::string::npos)
-      << metrics.body;
+  EXPECT_EQ(sample_value(metrics.body, refused_logins), 1.0) << metrics.body;
+  EXPECT_EQ(sample_value(metrics.body, login_refusals), 1.0) << metrics.body;
+  EXPECT_EQ(sample_value(metrics.body, timed_logins), 1.0) << metrics.body;
   // Waiting for the log-in's line shows that the request log is working; without it, an empty log
   // would also pass the checks for absent paths.
   ASSERT_TRUE(webd.wait_for_log("func=login ok=0"));
@@ -230,7 +294,10 @@
   // /health check then shows that the restriction covers /metrics alone.
   settings["metrics_allow"] = "192.0.2.7";
   WebdProcess webd(settings);
-  EXPECT_EQ(http_get(webd.port(), "/metrics").status, 403);
+  const auto refused = http_get(webd.port(), "/metrics");
+  EXPECT_EQ(refused.status, 403);
+  // The status alone would not show whether the figures came along with it.
+  EXPECT_EQ(refused.body.find("boomgrid_web_"), std::string::npos) << refused.body;
   EXPECT_EQ(http_get(webd.port(), "/health").status, 200);
 }
 
@@ -250,6 +317,29 @@
   // fields: time, level, program, request id.
   EXPECT_TRUE(line.starts_with("{\"time\":\"20")) << line;
   EXPECT_NE(line.find("Z\",\"level\":\"info\",\"program\":\"webd\",\"request_id\":\""), std::string::npos) << line;
+}
+
+// Two refused log-ins and a successful one: the counters must advance by one for each, and the
+// successful one must not count as refused.
+TEST(WebdOperations, MetricsCountEachLoginOnceWhateverItsResult) {
+  TempFolder folder;
+  WebdProcess webd(base_settings(folder.path));
+  const FormFields registered = call_now(
+      webd.port(), "register", {{"username", "counted"}, {"password", "secret1"}, {"email", "c@example.org"}});
+  ASSERT_EQ(registered.value_or("ok"), "1") << registered.value_or("error");
+  // Two failures of one name stay below the number that brings a delay.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(call_now(webd.port(), "login", {{"username", "nobody"}, {"password", "wrong12"}}).value_or("ok"), "0");
+  EXPECT_EQ(call_now(webd.port(), "login", {{"username", "counted"}, {"password", "secret1"}}).value_or("ok"), "1");
+
+  // Waits for at least 3, so that a count that is too high ends the wait and fails below.
+  const std::string metrics = metrics_once(webd.port(), [](const std::string& text) {
+    return logins_counted(text) >= 3 && sample_value(text, timed_logins).value_or(0.0) >= 3;
+  });
+  EXPECT_EQ(sample_value(metrics, refused_logins), 2.0) << metrics;
+  EXPECT_EQ(sample_value(metrics, login_refusals), 2.0) << metrics;
+  EXPECT_EQ(logins_counted(metrics), 3.0) << metrics;
+  EXPECT_EQ(sample_value(metrics, timed_logins), 3.0) << metrics;
 }
 
 TEST(WebdOperations, ADeadRoomServerLeavesTheListAndComesBackWhenItAnswers) {
@@ -343,11 +433,14 @@
 
     run("ROLLBACK");
     EXPECT_EQ(call_now(webd.port(), "login", {{"username", "frozen"}, {"password", "secret1"}}).value_or("ok"), "1");
-    const auto metrics = http_get(webd.port(), "/metrics").body;
+    const std::string metrics =
+        metrics_once(webd.port(), [](const std::string& text) { return logins_counted(text) >= 2; });
     // The time-out must count as a server error and not as a refused log-in, and exactly once: the
     // later successful log-in must not add to it.
-    EXPECT_NE(metrics.find("boomgrid_web_requests_total{route=\"login\",result=\"server_error\"} 1"), std::string::npos)
-        << metrics;
+    EXPECT_EQ(sample_value(metrics, failed_logins), 1.0) << metrics;
+    // A result that has not occurred may be left out of the answer or stand at 0.
+    EXPECT_EQ(sample_value(metrics, refused_logins).value_or(0.0), 0.0) << metrics;
+    EXPECT_EQ(logins_counted(metrics), 2.0) << metrics;
     ASSERT_TRUE(webd.wait_for_log("storage: postgresql: ")) << webd.log_text();
     webd.send_signal(SIGTERM);
     EXPECT_EQ(webd.wait_for_exit(), 0);
